Putting a truck back behaves differently depending on the way it is asked for. The checkpoint reset brings a coupled trailer along, but the safe-point reset and the rescue after a fall move the truck alone, so the hitch then drags the trailer after it. A rescue before the first safe point also sends a towing truck to the level's start, even when it has already passed a checkpoint. Finally, a second safe-point reset during the half-second hold is released too early. We want the trailer to follow in these cases, the rescue to use that checkpoint, and the latest reset to get its full hold.

There are two ways to put a truck on a saved pose, and they have drifted apart. `resetMe` writes the transform and then calls `followTruck` on the hitch, with a comment saying that a trailer left where it was would be dragged across the county. `putBackOn` writes the same two values, position and rotation, and never mentions the hitch. Everything that goes through `putBackOn` therefore has the problem that the comment in `resetMe` warns about.

The rescue is the most important of those users. `rescue` calls `ResetFun` when `CloestTransform` is set and otherwise hands the start marker's pose to `putBackOn`. A player who watches the video while towing gets the truck back, but the trailer is still lying in the drop with the hitch connecting the two. That can easily pull the rescued truck off the road again, which defeats the offer.

The second gap is the choice of pose. When there is no safe point, `rescue` goes straight to the level's start. A towing truck may already have a pose in `currentCheckPoint`, and that is the pose `resetMe` would use for it. Going to the start throws away the distance driven since then, although a better pose is stored in the same scene.

The third gap is timing. `putBackOn` starts `restartEngine` on each call, and that routine waits half a second before giving back control, engine and physics. Nothing ends the routine of an earlier call. When two resets come close together, the first routine wakes up during the second hold and releases the truck before its time.

I want the common steps to exist once, so that the two paths cannot drift apart again. `moveTruck` cancels the pending fall and writes the pose, and `bringTrailer` calls `followTruck` when a trailer is coupled. Both `resetMe` and `putBackOn` use them. I keep them as two functions because `resetMe` makes the body dynamic again between the move and the trailer step, and I see no reason to change that order.

Adding the `followTruck` call from `resetMe` to `putBackOn` as it stands would be shorter, but it would be wrong in one respect. `TruvexJoint::instance` is shared by the whole process, and the check that the hitch belongs to this world sits in `trailerCoupled`. `resetMe` can use the raw instance because it has already asked that question, whereas `putBackOn` has not. So the check moves into `coupledHitch`, which returns the hitch or null, and `trailerCoupled` becomes a test of that result with the same three conditions as before.

For the pose, `rescuePose` lists the candidates in order: the safe point, then the checkpoint of a coupled truck, then the start marker. The safe point stays first, so a rescue that has one today lands on the same spot. `SavedPose` carries no record of when it was taken, so I cannot tell whether a checkpoint is newer than a safe point, and I do not guess. The checkpoint is considered only while the trailer is coupled, because without a trailer `resetMe` puts the truck on the start rather than on a checkpoint, and the rescue should agree with it.

I considered having the rescue call `resetMe` when a checkpoint exists. That would move the rig correctly, but it makes the body dynamic at once and leaves the engine running, while a rescue is supposed to hold the truck still first. Passing the checkpoint's pose to `putBackOn` keeps the hold for every rescue, and the checkpoint is not written into `CloestTransform`, so it does not pass for a safe point later.

For the overlapping holds, `putBackOn` calls `stopAllRoutines` before it starts the new `restartEngine`. Storing a `RoutineId` and stopping only that one would need a new member in the class, and `restartEngine` is the only routine that `resetpoint` starts. The call comes after the early returns, so a reset that has nowhere to go does not cancel a hold in progress and leave the truck frozen.

`putBackOn` now also holds the truck before moving it, where today it writes the transform first and makes the body kinematic afterwards. `resetMe` already uses the kinematic-first order and explains why. Both steps happen within one call, so I do not expect a visible difference, but one order for both paths is easier to reason about. The trailer itself is not made kinematic. `followTruck` is documented to leave it at rest on its towing pose, and for that half second it is joined to a truck that does not move. Whether a heavy trailer settles noticeably on a steep checkpoint still has to be checked in a real level.

Take a towing truck that falls near z = 400, with no safe point, a checkpoint at (0, 0, 300) and the start marker at (0, 0, 0). Under the present lines `CloestTransform.set` is false, the start's pose is taken, the truck goes to (0, 0, 0) and the trailer stays close to z = 400. Under the new lines `lastCheckpoint` returns the stored pose, the truck goes to (0, 0, 300), and the trailer is set behind it there. If no checkpoint has been passed, the truck still goes to (0, 0, 0), but now with its trailer.

For the hold, take resets at 0 s and 0.4 s of game time. Today the first routine resumes at about 0.5 s, so the second hold lasts roughly 0.1 s, and the second routine then repeats the release at about 0.9 s. With the new lines the first routine is gone when the second reset comes, and the only release happens at about 0.9 s. A single reset is released at 0.5 s, as before.

The edge cases mostly fall out of the null results. A missing start marker leaves `rescuePose` with an unset pose, and `putBackOn` returns on that, so nothing moves, just as today. In a level with no trailer `coupledHitch` is null and the trailer step does nothing. The search for `resetPlayer` includes inactive objects, because a hidden reset control does not make the stored checkpoint any less valid.

Tests should pin four things. A rescue with a coupled trailer and no safe point should land on the checkpoint, and on the start when no checkpoint is stored. With a safe point set, the rescue should still choose the safe point. After both a rescue and a safe-point reset, the trailer should be at `trailerPoint`. Finally, two resets 0.4 s apart should leave the body kinematic and `canControl` false at 0.6 s, and both should be restored after 0.9 s. The rescue is reached through `watch_btnclicked`, which the existing tests already call, so no new entry point is needed.

@@ -2,9 +2,11 @@
  * Puts a truck back on the track after trouble and offers a rescue after a fall. With a coupled
  * trailer, resetMe returns to the pose last stored by iAmCheckPoint; without one it asks the level
  * to place the truck on its start. resetpoint remembers safe points by their tags, and its
- * putBackOn holds the truck still for half a second. rewardedTimer either fails the level when its
- * countdown ends or reaches putBackOn through rescue. Both reset paths cancel a pending fall
- * before moving the truck. The slow-motion zones work on their own.
+ * putBackOn holds the truck still for half a second, counted from the latest reset. rewardedTimer
+ * either fails the level when its countdown ends or reaches putBackOn through rescue, which takes
+ * the last safe point, else the last checkpoint of a towing truck, else the level's start. Both
+ * reset paths cancel a pending fall before moving the truck and bring a coupled trailer along. The
+ * slow-motion zones work on their own.
  */
 #include "vehicle/recovery.h"
 
@@ -23,12 +25,36 @@
 
 namespace game {
 
-bool trailerCoupled(engine::World& world) {
+namespace {
+
+// The hitch of this world while its trailer is coupled, or null.
+TruvexJoint* coupledHitch(engine::World& world) {
     // Only levels with a trailer have a coupling trigger.
-    const TruvexJoint* hitch = TruvexJoint::instance.get();
+    TruvexJoint* hitch = TruvexJoint::instance.get();
     // The instance is shared by the whole process, so a hitch that belongs to another world must
     // not count as this one's.
-    return hitch && &hitch->world() == &world && hitch->attached;
+    if (!hitch || &hitch->world() != &world || !hitch->attached) return nullptr;
+    return hitch;
+}
+
+// Moves the truck onto `pose`. A truck put back on the road before a fall's offer opened is no
+// longer falling, so the pending fall is cancelled first.
+void moveTruck(engine::World& world, engine::Transform& truck, const SavedPose& pose) {
+    level::cancelPendingFalls(world);
+    truck.setPosition(pose.position);
+    truck.setRotation(pose.rotation);
+}
+
+// To be called after moveTruck. The trailer comes along, still coupled, behind the truck on its
+// new pose: left where it was, the hitch would drag it across the county.
+void bringTrailer(engine::World& world) {
+    if (TruvexJoint* hitch = coupledHitch(world)) hitch->followTruck();
+}
+
+} // namespace
+
+bool trailerCoupled(engine::World& world) {
+    return coupledHitch(world) != nullptr;
 }
 
 // --- checkpoints ----------------------------------------------------------------------
@@ -60,17 +86,13 @@
     // With a trailer there is no fallback to the level's start: before the first checkpoint the
     // reset does nothing, and a pending fall stays pending.
     if (!currentCheckPoint.set || !currentPlayer) return;
-    level::cancelPendingFalls(world());
     auto* body = currentPlayer->getComponent<engine::RigidBody>();
     // Kinematic while the transform is written, so the simulation does not drive the body during
     // the move. It is dynamic again at once, unlike in putBackOn, which waits half a second.
     if (body) body->isKinematic = true;
-    currentPlayer->transform().setPosition(currentCheckPoint.position);
-    currentPlayer->transform().setRotation(currentCheckPoint.rotation);
+    moveTruck(world(), currentPlayer->transform(), currentCheckPoint);
     if (body) body->isKinematic = false;
-    // The trailer comes along, still coupled, behind the truck on its new pose: left where
-    // it was, the hitch would drag it across the county.
-    if (TruvexJoint* hitch = TruvexJoint::instance.get()) hitch->followTruck();
+    bringTrailer(world());
 }
 
 void iAmCheckPoint::onTriggerEnter(engine::Collider& other) {
@@ -82,6 +104,32 @@
 }
 
 // --- safe points ----------------------------------------------------------------------
+
+namespace {
+
+// How long putBackOn keeps the truck still, in seconds of game time.
+constexpr float kHoldSeconds = 0.5f;
+
+// Stops the engine, takes the controls away and makes the body kinematic, so the truck stays
+// where it is put until letGo.
+void stopAndHold(engine::GameObject& truck) {
+    if (auto* vehicle = truck.getComponent<engine::VehicleController>()) {
+        vehicle->canControl = false;
+        vehicle->engineRunning = false;
+    }
+    if (auto* body = truck.getComponent<engine::RigidBody>()) body->isKinematic = true;
+}
+
+// Gives back everything stopAndHold took.
+void letGo(engine::GameObject& truck) {
+    if (auto* vehicle = truck.getComponent<engine::VehicleController>()) {
+        vehicle->canControl = true;
+        vehicle->engineRunning = true;
+    }
+    if (auto* body = truck.getComponent<engine::RigidBody>()) body->isKinematic = false;
+}
+
+} // namespace
 
 void resetpoint::reflect(engine::TypeBuilder<resetpoint>& t) {
     t.field("Playerholder", &resetpoint::Playerholder)
@@ -131,38 +179,56 @@
 
 void resetpoint::putBackOn(const SavedPose& pose) {
     if (!pose.set || !Playerholder) return;
-    // What moves is the holder's first child, while the vehicle and body stopped below are looked
-    // up on this object; the reset relies on both being the same truck.
+    // What moves is the holder's first child, while the vehicle and body held below are looked up
+    // on this object; the reset relies on both being the same truck.
     engine::Transform* truck = Playerholder->transform().child(0);
     if (!truck) return;
-    // Back on the road before a fall's offer opened: the fall no longer counts.
-    level::cancelPendingFalls(world());
-    truck->setPosition(pose.position);
-    truck->setRotation(pose.rotation);
-    auto* vehicle = gameObject()->getComponent<engine::VehicleController>();
-    auto* body = gameObject()->getComponent<engine::RigidBody>();
-    if (vehicle) {
-        vehicle->canControl = false;
-        vehicle->engineRunning = false;
-    }
-    // Held kinematic with the engine off, so the truck stays on the pose until restartEngine gives
-    // everything back.
-    if (body) body->isKinematic = true;
+    // A reset during the hold of an earlier one starts the wait again: the earlier restartEngine,
+    // the only routine this component runs, would let the truck go too soon.
+    stopAllRoutines();
+    // Held before the move, as in resetMe, so the simulation does not drive the body meanwhile.
+    stopAndHold(*gameObject());
+    moveTruck(world(), *truck, pose);
+    bringTrailer(world());
     startRoutine(restartEngine());
 }
 
 engine::Routine resetpoint::restartEngine() {
-    co_await engine::waitSeconds(0.5f);
-    // Looked up again after the wait instead of being carried across it, since a component may
-    // have gone in that half second.
-    if (auto* vehicle = gameObject()->getComponent<engine::VehicleController>()) {
-        vehicle->canControl = true;
-        vehicle->engineRunning = true;
-    }
-    if (auto* body = gameObject()->getComponent<engine::RigidBody>()) body->isKinematic = false;
+    co_await engine::waitSeconds(kHoldSeconds);
+    // letGo looks the components up again instead of having them carried across the wait, since
+    // one may have gone in that half second.
+    letGo(*gameObject());
 }
 
 // --- the rescue offer -----------------------------------------------------------------
+
+namespace {
+
+// The last checkpoint of a truck with a coupled trailer, or null. Without a trailer checkpoints do
+// not count here, just as resetMe does not use them then.
+const SavedPose* lastCheckpoint(engine::World& world) {
+    if (!trailerCoupled(world)) return nullptr;
+    // Inactive ones included: a hidden reset control still holds a good checkpoint.
+    const resetPlayer* resets = world.findObjectOfType<resetPlayer>(true);
+    if (!resets || !resets->currentCheckPoint.set) return nullptr;
+    return &resets->currentCheckPoint;
+}
+
+// Where a rescue puts the truck; the pose is not set when there is nowhere to go.
+SavedPose rescuePose(engine::World& world, const resetpoint& truck) {
+    if (truck.CloestTransform.set) return truck.CloestTransform;
+    // A towing truck without a safe point keeps the distance it has driven to its checkpoint.
+    if (const SavedPose* checkpoint = lastCheckpoint(world)) return *checkpoint;
+    // A fall before the first of either: with nowhere to go, the watched video would
+    // leave the truck lying in the drop with the offer gone and the level stuck until
+    // time runs out. The level's start marker is the safe point of last resort.
+    SavedPose pose;
+    if (engine::GameObject* start = level::startMarker(runState.currentLevel))
+        pose.take(start->transform());
+    return pose;
+}
+
+} // namespace
 
 void rewardedTimer::reflect(engine::TypeBuilder<rewardedTimer>& t) {
     t.field("timee", &rewardedTimer::timee)
@@ -223,20 +289,10 @@
 }
 
 void rewardedTimer::rescue(resetpoint& truck) {
-    if (truck.CloestTransform.set) {
-        truck.ResetFun();
-        return;
-    }
-    // A fall before the first safe point: with nowhere to go, the watched video would
-    // leave the truck lying in the drop with the offer gone and the level stuck until
-    // time runs out. The level's start marker is the safe point of last resort.
-    engine::GameObject* start = level::startMarker(runState.currentLevel);
-    if (!start) return;
-    SavedPose pose;
-    pose.take(start->transform());
-    // The start pose goes straight to putBackOn and is not stored in CloestTransform, so it never
-    // passes for a safe point the truck has reached.
-    truck.putBackOn(pose);
+    // The pose goes straight to putBackOn and is not stored in CloestTransform, so a checkpoint or
+    // the start never passes for a safe point the truck has reached. A pose that is not set moves
+    // nothing.
+    truck.putBackOn(rescuePose(world(), truck));
 }
 
 engine::Routine rewardedTimer::dropLookAt() {
